The account calls for login, counters and coins can take an error callback, which the player reaches by pressing OK on the failure popup. Our server tests do not pass one, so a game that offers a retry this way depends on untested behaviour. Please cover it against the real server for login and for reading and writing counters and coins. The callback must wait for OK and then run once per failure. Also show that a retry from it works: a corrected write gets stored, and a server that stays down brings the popup back each time.

The error tests here pin down what happens when a caller gives a request just its normal callback: the spinner goes, the popup appears, and OK hides it. The StoppedServer entry is typical, because it calls getCoinNum with a single lambda that fails the test if it ever runs. The second, optional argument of that call stays at its default.

That argument is a real part of the interface. User declares an ErrorCallback on setCounter, getCounter, setCoinNum and getCoinNum, and login has an overload that takes one too. The header promises that OK on the failure popup calls it. A screen that wants to offer a retry has to go through it, so a mistake there would leave the player with an OK button that does nothing or that fires twice.

The first question is whether to extend ErrorCase or to give these cases a table of their own. ErrorCase holds a request without parameters and a popup label, and its test ends by checking that OK alone hides the popup. An error callback changes who is responsible for the end of that story. Adding a nullable second function pointer to ErrorCase would force the test to branch on it, so I prefer a small ErrorCallbackCase with its own test class.

The request in the new struct takes two parameters, the signed-up account and the error callback. The lambdas still have to be plain function pointers, so they cannot capture a counter from the test. Passing the callback in solves that, because the test builds it with references to its own locals. The account is there for login, which needs a user to send, and the other lambdas leave that parameter unnamed.

What the test can safely assert about hiding the popup needs care. Scene documents that OK calls the callback and leaves the popup up, and that the callback hides it. Whether the request wrapper hides the popup by itself before it calls a caller's error callback still has to be checked. So the test's callback calls root()->hidePopup() itself, which is right in either case, and the check that the popup is gone afterwards does not depend on the wrapper's choice.

The timing matters as much as the count. After settle() the popup must be up while the error counter is still 0, since a callback that ran together with the failure would start a retry the player never asked for. After pressPopupOk() the counter must be exactly 1. A boolean would miss a double call, so I count, as the sign-up and coin helpers of this file do.

Take the coin read against a stopped server. Under the present lines, getCoinNum gets one lambda, the popup shows UI_POPUP_LABEL_CONNECT_ERROR, and there is nothing further to observe when OK is pressed than that the popup hides. Under the new lines the same read also gets the counting callback: the counter reads 0 while the popup is up and 1 after OK, and failIfRead reports a failure if the value callback ever runs.

The five cases go through each of the five calls once. The coin write and the counter write are sent with -5 to a running server, which has to refuse them, and the login and the two reads meet a stopped server. That gives both a refusal by the server and a missing answer. For the counter cases I use COUNTER_INDEX_COIN, because that index is documented, while how many other counters the server accepts would be a guess.

A table cannot show that the callback is useful for a retry, so two separate tests do that. In the first, a write of -5 is refused and the error callback sends 250 instead. After OK and another settle(), the second write must have called back once, the error counter must still be 1, and readCoins() must give 250. That last read is a separate request, so it proves the value arrived at the server and not merely that a callback ran.

The second retry test keeps the server down. The error callback starts the same read again until it has been called three times. In each of the three rounds the popup must be up after settle(), the counter must stand one below the round number before OK, and it must equal the round number after OK. This catches a callback that works for the first failure and is lost or doubled on later ones. The third call starts no further read, so the test ends with nothing in flight.

These callbacks refer to locals of the test, including the std::function that starts the read. That is safe as long as the requests finish or are dropped before they could be called. The loop settles before every check, and if an ASSERT leaves the test early, the fixture's TearDown destroys the HTTP client, which drops undelivered answers without their callbacks.

Both the old error test and the new ones need a server that has stopped under a client that still works. The present lines do this inline: they destroy the client so that its kept-alive connection does not hold up the server, set the certificate file again on the new client, and then stop the server. That order is easy to get wrong in a copy. I therefore move the sequence with its explanations into a stopServer() helper on GameServerTest, and the old test calls it at the same point, after the sign-up.

One comment needs attention. The text above ShowsItsPopupAndSkipsTheCallback says that OK hides the popup again as if that were true of any request. It describes requests without an error callback, so I state that condition there. The checks in that test stay as they are.

I leave the spinner out of the new cases. The existing test already covers it for requests without an error callback, and the header's promise about the error callback speaks only of the popup and its OK button. What has to be pinned down here is when the callback runs, how often, and that a request sent from it behaves like any other.

@@ -16,6 +16,7 @@
 using App::Scene::Main::UI_POPUP_LABEL_CONNECT_ERROR;
 using App::Scene::Main::UI_POPUP_LABEL_NAME_ALREADY_REGISTED;
 using App::Scene::Main::UI_POPUP_LABEL_NG_WORD;
+using ErrorCallback = App::Model::User::ErrorCallback;
 using IntegrationTest::GameServerFixture;
 
 // The helpers start a request, call settle() and then check the result. Their callbacks write to
@@ -65,6 +66,18 @@
         App::Model::Ranking::push(&score, [&id](int64_t entry) { id = entry; });
         settle();
         EXPECT_GT(id, 0);
+    }
+
+    // Leaves a working client without a server, so that the next request gets no answer. Needs a
+    // server that startServer() has started.
+    void stopServer() {
+        // The client's kept-alive connection goes first, or the server would
+        // wait for it to idle out before it stops.
+        Engine::HttpClient::destroyInstance();
+        // The new client starts without the certificate file. Setting it again leaves the stopped
+        // server as the cause of the failure, not an unknown authority.
+        Engine::HttpClient::getInstance()->setCaFile(IntegrationTest::ServerProcess::getCaFile());
+        mServer.stop();
     }
 
     static int countLines(const TestSupport::LogCapture& log, const std::string& message) {
@@ -203,6 +216,54 @@
     EXPECT_FALSE(isPopupShown(UI_POPUP_LABEL_CONNECT_ERROR));
 }
 
+TEST_F(GameServerTest, AnErrorCallbackCanSendACorrectedWrite) {
+    startServer();
+    signup("sora");
+    int written = 0;
+    int errors = 0;
+    App::Model::User::setCoinNum(
+        -5, [] { ADD_FAILURE() << "callback of a refused write"; },
+        [&] {
+            ++errors;
+            // Counts into the same variable, so a failure of the second write shows as well.
+            App::Model::User::setCoinNum(250, [&written] { ++written; }, [&errors] { ++errors; });
+            root()->hidePopup();
+        });
+    settle();
+    EXPECT_EQ(written, 0) << "no second write before OK";
+    pressPopupOk();
+    settle();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(readCoins(), 250);
+    EXPECT_FALSE(isPopupShown(UI_POPUP_LABEL_CONNECT_ERROR));
+}
+
+TEST_F(GameServerTest, AnErrorCallbackThatRepeatsTheRequestRunsOncePerFailure) {
+    constexpr int ROUNDS = 3;
+    startServer();
+    signup("ren");
+    stopServer();
+    int errors = 0;
+    std::function<void()> read;
+    read = [&] {
+        App::Model::User::getCoinNum([](int) { ADD_FAILURE() << "callback without an answer"; },
+                                     [&] {
+                                         // The last round starts no further read.
+                                         if (++errors < ROUNDS) read();
+                                         root()->hidePopup();
+                                     });
+    };
+    read();
+    for (int round = 1; round <= ROUNDS; ++round) {
+        settle();
+        ASSERT_TRUE(isPopupShown(UI_POPUP_LABEL_CONNECT_ERROR)) << "round " << round;
+        EXPECT_EQ(errors, round - 1);
+        pressPopupOk();
+        EXPECT_EQ(errors, round);
+    }
+}
+
 // The request is a plain function pointer, so the lambdas in the table can't capture anything;
 // they work with the account that the test has signed up.
 struct ErrorCase {
@@ -219,20 +280,27 @@
 // Adds the parameter to the existing fixture, so the cases can use signup() and the other helpers.
 class GameServerErrorTest : public GameServerTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Each failure hides the spinner, shows its popup and never calls back; OK
-// hides the popup again.
+// A request that is given an error callback. The test passes in the account it has signed up, which
+// the login needs, and the callback, which the lambdas could not capture.
+struct ErrorCallbackCase {
+    const char* label;
+    bool isServerStopped;
+    void (*request)(const App::Data::User& account, const ErrorCallback& errorCallback);
+};
+
+void PrintTo(const ErrorCallbackCase& c, std::ostream* os) { *os << c.label; }
+
+class GameServerErrorCallbackTest : public GameServerTest,
+                                    public ::testing::WithParamInterface<ErrorCallbackCase> {};
+
+// Without an error callback, each failure hides the spinner, shows its popup
+// and never calls back; OK hides the popup again.
 TEST_P(GameServerErrorTest, ShowsItsPopupAndSkipsTheCallback) {
     startServer();
     signup("ren");
     // The stop comes after the sign-up, which needs a running server.
     if (GetParam().isServerStopped) {
-        // The client's kept-alive connection goes first, or the server would
-        // wait for it to idle out before it stops.
-        Engine::HttpClient::destroyInstance();
-        // The new client starts without the certificate file. Setting it again leaves the stopped
-        // server as the cause of the failure, not an unknown authority.
-        Engine::HttpClient::getInstance()->setCaFile(IntegrationTest::ServerProcess::getCaFile());
-        mServer.stop();
+        stopServer();
     }
     // Shown first, so that finding it hidden later proves that the failure path hid it.
     root()->showSpinner();
@@ -244,8 +312,34 @@
     EXPECT_FALSE(isPopupShown(GetParam().popupLabel));
 }
 
+// The error callback waits for OK on the popup and then runs once.
+TEST_P(GameServerErrorCallbackTest, RunsOnceWhenOkIsPressed) {
+    startServer();
+    const App::Data::User account = signup("ren");
+    if (GetParam().isServerStopped) {
+        stopServer();
+    }
+    int errors = 0;
+    GetParam().request(account, [&] {
+        ++errors;
+        // Hiding the popup is the part of whoever handles OK.
+        root()->hidePopup();
+    });
+    settle();
+    ASSERT_TRUE(isPopupShown(UI_POPUP_LABEL_CONNECT_ERROR));
+    EXPECT_EQ(errors, 0) << "called before OK";
+    pressPopupOk();
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(isPopupShown(UI_POPUP_LABEL_CONNECT_ERROR));
+}
+
 // Shared by both sign-up cases; when it runs, it fails the test that is in progress.
 void failIfCalled(App::Data::User*) { ADD_FAILURE() << "callback of a failed sign-up"; }
+
+// The same for the cases with an error callback.
+void failIfLoggedIn(App::Data::User*) { ADD_FAILURE() << "callback of a failed login"; }
+void failIfRead(int) { ADD_FAILURE() << "callback of a failed read"; }
+void failIfWritten() { ADD_FAILURE() << "callback of a failed write"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameServerErrorTest,
@@ -279,4 +373,31 @@
             UI_POPUP_LABEL_CONNECT_ERROR}),
     [](const ::testing::TestParamInfo<ErrorCase>& tested) { return tested.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameServerErrorCallbackTest,
+    ::testing::Values(
+        ErrorCallbackCase{"RefusedCoinWrite", false,
+                          [](const App::Data::User&, const ErrorCallback& errorCallback) {
+                              App::Model::User::setCoinNum(-5, &failIfWritten, errorCallback);
+                          }},
+        ErrorCallbackCase{"RefusedCounterWrite", false,
+                          [](const App::Data::User&, const ErrorCallback& errorCallback) {
+                              App::Model::User::setCounter(App::Model::User::COUNTER_INDEX_COIN, -5,
+                                                           &failIfWritten, errorCallback);
+                          }},
+        ErrorCallbackCase{"UnansweredLogin", true,
+                          [](const App::Data::User& account, const ErrorCallback& errorCallback) {
+                              App::Model::User::login(&account, &failIfLoggedIn, errorCallback);
+                          }},
+        ErrorCallbackCase{"UnansweredCoinRead", true,
+                          [](const App::Data::User&, const ErrorCallback& errorCallback) {
+                              App::Model::User::getCoinNum(&failIfRead, errorCallback);
+                          }},
+        ErrorCallbackCase{"UnansweredCounterRead", true,
+                          [](const App::Data::User&, const ErrorCallback& errorCallback) {
+                              App::Model::User::getCounter(App::Model::User::COUNTER_INDEX_COIN,
+                                                           &failIfRead, errorCallback);
+                          }}),
+    [](const ::testing::TestParamInfo<ErrorCallbackCase>& tested) { return tested.param.label; });
+
 }  // namespace
